The main window tests rely on the rule that a control gets its drag and release only after its press was taken, but they check only the side where the press is taken. If a refused press also started a drag, or a control without a press handler received one, no test would notice. Please cover refused presses, taken and refused presses following one another on the same control, and controls that have no press handler. The controls that must stay silent should also receive a full drag, not just a press and a release.

The test eachControlEventReachesItsHandler sends one gesture per row and counts how often the handler for the row's event runs. For the Trigger::Drag rows it first registers a MouseDown handler that always returns true, because the drag and the release follow a taken press. The comment beside that handler states the rule, and the counting handler repeats it in its own return statement, which is true only for MouseDown.

That gives the rule one half of a check. A Drag row shows that a taken press lets MouseDrag or MouseUp arrive once. It says nothing about a refused press, because the handler that the test adds never refuses. If the filter passed on drags whatever the press handler answered, these rows would still count 1 and pass.

The missing half matters for a window with splitter knobs and toggles. A press handler that returns false declines the gesture, and a drag or release that arrives afterwards would act on a gesture its owner turned down. A leftover from an earlier gesture is just as bad: if a taken press left its mark behind, the next refused press would still be followed by a drag.

I want a test that chooses the press handler's answer itself. The controls for it should be ones where the window registers no MouseDown handler, so that the answer can only come from the test. displayDateWhite, StaticText2, AttCanvas and NotesCanvas suit this: two labels and two canvases, all plain widgets that receive mouse events themselves rather than on a viewport. The test still asserts with handles() that no press handler is there before it registers its own, so a handler added to the window later is reported and does not blur the result.

I considered adding refused rows to the existing event table instead. Its controls already have handlers from the window's parts, and the table's question is whether those handlers exist. A refusal would need another column that nearly every row ignores, and the result would depend on how a second on() call for the same event treats the first. A separate test with its own small table keeps both questions clear.

Each row pairs a control with a series of answers: taken, refused, taken then refused, and refused then taken. Four controls and four series make sixteen rows. The two-step series are there for state that survives from one gesture to the next, which a single drag in a fresh window cannot reveal.

The handlers append the event's name to a list, and the test compares that list with the expected one after each drag. I prefer this to separate counters because it also fixes the order, so a release that came ahead of its drag would fail. With the answer true, the list has to be MouseDown, MouseDrag, MouseUp. With the answer false, it has to be MouseDown alone.

The series taken then refused shows the difference best. Today nothing sends two drags to one control in one window, so a stale mark from the first would pass unseen. In the new test the list is MouseDown, MouseDrag, MouseUp after the first drag, and the second drag may add only one more MouseDown. A further MouseDrag or MouseUp fails the comparison in that second step, and the row's tag names the control and the series.

After each drag the test also moves the pointer over the control with no button held. That move must not count as a drag, even right after a taken one. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so the test turns tracking on first; otherwise this step could pass without having tested anything. I register no MouseMove handler, because whether a held move after a refused press should count as a MouseMove is a different question and I have nothing to settle it with.

A control with no press handler at all is a separate case from a refusal, since there is no answer to read. A short second test registers only MouseDrag and MouseUp on the same four controls, sends a drag to each and expects a count of 0. The counter sits outside the loop, because the handlers stay registered in the window after their iteration has ended and must not refer to a variable that is gone.

The drag itself is currently written out inside the switch: a press, a hand-made QMouseEvent with LeftButton in its buttons argument, and a release one pixel further on. The Move case builds nearly the same event with no button held. With more tests needing both, I would move them into two helpers, sendMove and sendDrag, in the unnamed namespace. For the existing rows the input stays the same: a drag from (3, 3) still moves and releases at (4, 4), and the Move row still sends its event at (3, 3) with NoButton twice.

silentControlsHaveNoHandlers can then use the helper as well. It now sends a press and a release at (2, 2) so that real input runs down the path without handlers. With sendDrag the press stays at (2, 2), a move to (3, 3) with the button held comes in between, and the release lands at (3, 3). Its handles() checks stay as they are, and the control still gets both events it got before.

The new expectations rest on the filter in ControlEventFilter, whose code I should still check for the refused case. The rule stated in the existing test, together with the need to add a taking press handler to the Drag rows, makes it very probable that a refused or unhandled press brings neither event. I leave the position argument of the handlers unchecked, because nothing in these tests says which coordinates it uses.

No program code has to change, and no existing expectation is loosened. The comment in the Drag branch should point to the new test, so that someone who reads the rule there can find where it is checked. The description at the top of the file should mention the two helpers, because it explains how input reaches the window.

@@ -2,7 +2,8 @@
  * Builds the real main window for each test case and checks its design, its event wiring, its
  * state and its menu answers from the outside. A case makes a Fixture, then a MainWindow on the
  * fixture's App, finds controls by object name and compares them with tables of expected values.
- * Input goes in as Qt events or signals; results are read back from the window's state object,
+ * Input goes in as Qt events or signals, with pointer moves and drags made by sendMove() and
+ * sendDrag(); results are read back from the window's state object,
  * from a counting handler placed in its ControlEventFilter, or from signal spies. The fixture has
  * to come first in each test, because the window is built on its App and must be destroyed before
  * it.
@@ -137,6 +138,32 @@
     SearchFieldReturn,
 };
 
+// Controls for which the window registers no handler, so that a test can supply all of them itself.
+// They are plain widgets and no scroll areas: their mouse events go to the control and not to a
+// viewport.
+const char* const plainControls[] = { "displayDateWhite", "StaticText2", "AttCanvas", "NotesCanvas" };
+
+// Sends a pointer move with the given buttons held. With none held the pointer merely passes over
+// the widget.
+void sendMove(QWidget* target, QPoint to, Qt::MouseButtons held)
+{
+    // A move has no button that caused it, hence NoButton first; the held buttons are given in the
+    // second button argument. sendEvent() delivers at once and through the event filters, so a
+    // counter is up to date when it returns.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// Sends a whole drag with the left button: the press, one move and the release, both of them one
+// pixel further right and down than the press.
+void sendDrag(QWidget* target, QPoint from)
+{
+    const QPoint to = from + QPoint(1, 1);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    sendMove(target, to, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH pass these enums through the meta-type system, which has to know
@@ -159,6 +186,9 @@
     void silentControlsHaveNoHandlers();
     void eachControlEventReachesItsHandler_data();
     void eachControlEventReachesItsHandler();
+    void dragAndReleaseFollowATakenPress_data();
+    void dragAndReleaseFollowATakenPress();
+    void dragWithoutAPressHandlerRaisesNothing();
     void eachControlSignalReachesItsHandler_data();
     void eachControlSignalReachesItsHandler();
     void eachKeyInTheAttachmentListIsRoutedOnce();
@@ -325,10 +355,9 @@
             QVERIFY2(!main.controlEvents().handles(control, Event(events.value(i))),
                      qPrintable(name + QLatin1Char(' ') + QLatin1String(events.key(i))));
         }
-        // Nothing is compared after the press and release. They send real input down the path with
-        // no handler, where a crash would end the test.
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(2, 2));
+        // Nothing is compared after the drag. Its press, move and release send real input down the
+        // path with no handler, where a crash would end the test.
+        sendDrag(control, QPoint(2, 2));
     }
 }
 
@@ -419,7 +448,8 @@
     // The Drag rows count MouseDrag or MouseUp and never MouseDown, so the extra press handler
     // does not get in the way of the counting one.
     if (trigger == Trigger::Drag) {
-        // The drag and the release follow a taken press: the part's, or this one.
+        // The drag and the release follow a taken press: the part's, or this one. The rule itself
+        // is checked by dragAndReleaseFollowATakenPress().
         events.on(widget, Event::MouseDown, [](QEvent*, QPoint) { return true; });
     }
     // A scroll area receives mouse, paint and enter events on its viewport, but keys and focus on
@@ -437,22 +467,12 @@
     case Trigger::Press:
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         break;
-    case Trigger::Drag: {
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        // A move has no button that caused it, hence NoButton first; the held button is given in
-        // the second button argument. sendEvent() delivers at once and through the event filters,
-        // so the counter is up to date when it returns.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(1, 1)), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(1, 1));
-        break;
-    }
-    case Trigger::Move: {
-        // The same event with no button held: the pointer merely passes over the control.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(target, &move);
-        break;
-    }
+    case Trigger::Drag:
+        sendDrag(target, at);
+        break;
+    case Trigger::Move:
+        sendMove(target, at, Qt::NoButton);
+        break;
     case Trigger::Key:
         // A click of a key is a press and a release. The handler is registered for KeyDown, so the
         // pair counts as one.
@@ -481,6 +501,99 @@
     }
     }
     QCOMPARE(reached, 1);
+}
+
+// Joins each of the plain controls with each series of answers that a press handler may give.
+void TestMainWindow::dragAndReleaseFollowATakenPress_data()
+{
+    QTest::addColumn<QString>("control");
+    // One entry for each drag sent to the control: true takes its press, false refuses it.
+    QTest::addColumn<QList<bool>>("answers");
+    // The series of two show that nothing of the first drag is left over for the second.
+    const struct
+    {
+        const char* name;
+        QList<bool> answers;
+    } series[] = {
+        { "taken", { true } },
+        { "refused", { false } },
+        { "taken then refused", { true, false } },
+        { "refused then taken", { false, true } },
+    };
+    for (const char* control : plainControls) {
+        for (const auto& one : series) {
+            QTest::addRow("%s %s", control, one.name) << QString::fromLatin1(control) << one.answers;
+        }
+    }
+}
+
+// A press handler that returns true gets the drag and the release that follow; one that returns
+// false has declined the gesture and hears no more of it.
+void TestMainWindow::dragAndReleaseFollowATakenPress()
+{
+    QFETCH(QString, control);
+    QFETCH(QList<bool>, answers);
+    Fixture f;
+    MainWindow main(f.app);
+    ControlEventFilter& events = main.controlEvents();
+    auto* widget = main.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    // The answer has to be the test's own, so the window may not have a press handler here.
+    QVERIFY(!events.handles(widget, Event::MouseDown));
+    // Without tracking Qt would hold back the moves that have no button held.
+    widget->setMouseTracking(true);
+
+    // The events in the order of their arrival.
+    QStringList reached;
+    bool takesPress = false;
+    events.on(widget, Event::MouseDown, [&reached, &takesPress](QEvent*, QPoint) {
+        reached << QStringLiteral("MouseDown");
+        return takesPress;
+    });
+    events.on(widget, Event::MouseDrag, [&reached](QEvent*, QPoint) {
+        reached << QStringLiteral("MouseDrag");
+        return false;
+    });
+    events.on(widget, Event::MouseUp, [&reached](QEvent*, QPoint) {
+        reached << QStringLiteral("MouseUp");
+        return false;
+    });
+
+    QStringList expected;
+    for (const bool answer : answers) {
+        takesPress = answer;
+        sendDrag(widget, QPoint(3, 3));
+        // The button is up again, so this move is no drag, whatever became of the press.
+        sendMove(widget, QPoint(3, 3), Qt::NoButton);
+        expected << QStringLiteral("MouseDown");
+        if (answer) {
+            expected << QStringLiteral("MouseDrag") << QStringLiteral("MouseUp");
+        }
+        QCOMPARE(reached, expected);
+    }
+}
+
+// Where nobody handles the press, nobody has taken it either.
+void TestMainWindow::dragWithoutAPressHandlerRaisesNothing()
+{
+    Fixture f;
+    MainWindow main(f.app);
+    ControlEventFilter& events = main.controlEvents();
+    // Outside the loop, because the handlers stay registered after their turn of it.
+    int reached = 0;
+    const auto count = [&reached](QEvent*, QPoint) {
+        ++reached;
+        return false;
+    };
+    for (const char* name : plainControls) {
+        auto* widget = main.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        QVERIFY2(!events.handles(widget, Event::MouseDown), name);
+        events.on(widget, Event::MouseDrag, count);
+        events.on(widget, Event::MouseUp, count);
+        sendDrag(widget, QPoint(3, 3));
+        QVERIFY2(reached == 0, name);
+    }
 }
 
 // The first column picks the action and the check, the second the object they are applied to. Rows
